bench_games always plays and then idles through the whole game table. The peak memory it prints is one figure for the process, so it does not show which game drives it. Checking one window's idle CPU also means waiting for the others. I want to be able to set BENCH_GAMES to a comma-separated list of game numbers or window names, in any letter case, and have just those games measured. The report should say that it covers a selection. An unknown entry should stop the run early and show the valid ones. A chosen game that doesn't open should fail the run. Without the variable, behaviour and output stay as they are.

Both passes in main walk `GameTable::entries()` and skip a row only when its `factory` is empty or its window does not open. There is no other filter, so every registered game that opens is played in the first pass and opened again in the second. The existing environment options, such as `BENCH_IDLE_MS`, change how long the work takes but not which games it covers.

For memory this is a gap that no reading of the present output can close. `VmHWM` is the high-water mark of the whole process and it never falls, and the report prints it once, after the first loop. If the figure is above the 120 MB target, nothing says which game put it there. A breakdown after each game would help only partly, because a game that needs less than an earlier one would show no rise at all. The clean way to learn one game's peak is a process in which only that game is played.

For idle CPU the cost is time. The idle span defaults to 10 000 ms per game, so someone working on one window waits through that span for each of the others as well.

I choose an environment variable over extra command-line arguments. The file already takes its options as `BENCH_` variables, and its one argument is the picture folder. If games followed the folder on the command line, anyone using the default folder would have to spell it out just to reach them. `BENCH_GAMES` sits naturally beside the existing options and leaves the usage line true.

An entry may be a game number or a window name. The number is what the table is keyed on, and the window name is what the idle report prints, so a name can be copied straight from an earlier report. `gameNamed` compares the name without regard to case and compares the number as text. I considered accepting a shortened name or a prefix, but a benchmark that guesses what was meant is worse than one that rejects the entry and prints the right spelling.

The selection is a `QSet<int>` of game numbers, and an empty set means that nothing was chosen, so everything is measured. That keeps the default in one place: `isMeasured` requires a factory and then either an empty set or a number in it. Both loops use the same test, so the memory pass and the idle pass cannot cover different games. The set also collapses repetition, so `2,2` is one game. The games still run in table order, whatever order the list has.

Take `BENCH_GAMES=2` as an example. Under the present lines the variable is ignored, each registered row passes the factory check, and the report says "after all games". Under the new lines `chosen` holds the number 2, the other five rows fail `isMeasured` in both loops, and the peak line ends its first figure with "after the chosen games". A line near the top names the window as well, so a saved report cannot be mistaken for a full run. With the variable unset, `chosen` is empty, the factory check alone decides, and the printed text is the same as today.

Now take `BENCH_GAMES=2,9`. The table's numbers run from 1 to 6, so `9` fits no row. `chooseGames` prints that entry together with the number and window name of each game, and main returns 1 through `fail`. Measuring game 2 and ignoring the 9 would be the wrong kindness, because the person asked for two games and would read a result for one. Blank parts are a different matter: stray spaces and a trailing comma are harmless, so they are skipped, and a list holding nothing else counts as no selection.

The list is checked before the machine details are printed and before the picture-making clock starts. Making the missing pictures is probably the slowest part of a first run, and a typing mistake should not surface after it. At that point the games have probably not registered themselves yet. That does not matter to the check, because the table holds its six rows from the start and registration only fills in a row's factory. For the same reason the early check looks at numbers and names but not at factories. It still has to be confirmed that reading the table this early has no dependency on the settings store, though its rows are probably fixed data.

This leaves a game that exists in the table but has no factory, or whose window does not open when its picture is clicked. Today both cases are passed over with `continue`, which is reasonable for a sweep over whatever is built in. For an explicit choice it would produce a peak figure for a game that was never played. After the first pass I therefore compare `played` with `chosen.size()` and fail when fewer games were played than chosen. With no selection the size is 0, so the comparison can never be true and the lenient default stands. The check comes after the "played" line, so the count is already in the output when the failure message appears.

The other changes follow from these. The opening comment has to document the variable, since that is where the usage is described, and `QSet` gets its own include. The memory target stays in the peak line for a selection too, because a limit meant to hold after all the games must hold after some of them. The two readings are not interchangeable in the other direction: a single game under 120 MB says nothing about the full run, which is why the wording differs.

This program is a benchmark, so I would check it by running it. The useful cases are the variable unset, with the same report text as before; one number; one window name in lower case; a repeated entry; and a list with a trailing comma. An unknown entry should give exit status 1 before the picture line appears. In a build that lacks one of the games, choosing that game should end in the new failure and print no peak figure.

@@ -1,6 +1,8 @@
 // bench_games: peak memory after every game has been played on a subject of 2 000 big photographs, and the
 // CPU a game window uses while nothing happens. Usage: bench_games [picture folder]; the pictures (12
 // megapixel JPEGs) are made once into that folder (default: $TMPDIR/lexikite-bench-2000) and reused.
+// BENCH_GAMES=3,ListeningWindow measures only those games, each given by its number or its window name. The
+// peak belongs to the whole process, so one game's own peak shows only when that game is measured alone.
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -221,6 +224,49 @@
     return 1;
 }
 
+// The table's row for one item of BENCH_GAMES, a game number or a window name in any letter case; null when
+// the item fits no game.
+const GameEntry* gameNamed(const QString& item) {
+    for (const GameEntry& entry : GameTable::entries())
+        if (item == QString::number(entry.number) ||
+            item.compare(entry.windowName, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Puts the numbers of the listed games into chosen, which stays empty when the list names none. An item that
+// fits no game is printed with the ones that would, and the result is false.
+bool chooseGames(const QString& list, QSet<int>& chosen) {
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& part : items) {
+        // Spaces around an item and a trailing comma do no harm.
+        const QString item = part.trimmed();
+        if (item.isEmpty()) continue;
+        const GameEntry* entry = gameNamed(item);
+        if (!entry) {
+            std::printf("no game \"%s\"; the games are:\n", qPrintable(item));
+            for (const GameEntry& known : GameTable::entries())
+                std::printf("    %d %s\n", known.number, qPrintable(known.windowName));
+            return false;
+        }
+        chosen.insert(entry->number);
+    }
+    return true;
+}
+
+// Names the chosen games in the report, so it is not taken for one of all games.
+void printChosen(const QSet<int>& chosen) {
+    QStringList names;
+    for (const GameEntry& entry : GameTable::entries())
+        if (chosen.contains(entry.number)) names << entry.windowName;
+    std::printf("chosen games only: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Whether both passes take this game: it has registered itself and, when games were chosen, is one of them.
+bool isMeasured(const GameEntry& entry, const QSet<int>& chosen) {
+    return entry.factory && (chosen.isEmpty() || chosen.contains(entry.number));
+}
+
 GameForm* openGame(GameMenu* menu, const GameEntry& entry) {
     QTest::mouseClick(menu->spot(entry.number - 1), Qt::LeftButton);
     // The result is null when the active child is not a GameForm; the callers skip that game.
@@ -250,7 +296,12 @@
     const int idleMs = qEnvironmentVariableIntValue("BENCH_IDLE_MS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_IDLE_MS")
                            : 10000;
+    // Checked before the pictures are made, so a mistyped game is reported at once.
+    QSet<int> chosen;
+    if (!chooseGames(qEnvironmentVariable("BENCH_GAMES"), chosen))
+        return fail("BENCH_GAMES names an unknown game");
     bench::printMachine();
+    if (!chosen.isEmpty()) printChosen(chosen);
 
     QElapsedTimer making;
     making.start();
@@ -293,7 +344,7 @@
     int played = 0;
     auto dialogs = std::make_unique<DialogCloser>();
     for (const GameEntry& entry : GameTable::entries()) {
-        if (!entry.factory) continue;
+        if (!isMeasured(entry, chosen)) continue;
         GameForm* game = openGame(menu, entry);
         if (!game) continue;
         e2e::playRounds(*game, rounds);
@@ -307,13 +358,15 @@
     }
     dialogs.reset(); // its polling would count as work below
     std::printf("played %d games, %d rounds each, in %.1f s\n", played, rounds, playing.elapsed() / 1000.0);
-    std::printf(
-        "peak memory (VmHWM): %.1f MB after all games (%.1f MB before the main window); target <= 120 MB\n",
-        statusKb("VmHWM:") / 1024.0, startKb / 1024.0);
+    // A game asked for by name must not be passed over silently. With none chosen the size is 0.
+    if (played < chosen.size()) return fail("a chosen game did not open");
+    std::printf("peak memory (VmHWM): %.1f MB after %s (%.1f MB before the main window); target <= 120 MB\n",
+                statusKb("VmHWM:") / 1024.0, chosen.isEmpty() ? "all games" : "the chosen games",
+                startKb / 1024.0);
     std::printf("resident now (VmRSS): %.1f MB\n", statusKb("VmRSS:") / 1024.0);
 
     for (const GameEntry& entry : GameTable::entries()) {
-        if (!entry.factory) continue;
+        if (!isMeasured(entry, chosen)) continue;
         GameForm* game = openGame(menu, entry);
         if (!game) continue;
         // In this second pass each game is only opened and then left alone.
